The status window treats scenery such as trees and rocks like a business: it takes the title from a specialization they may not have and shows an idle one's status in the warning colour. Show their proper name and a neutral status, so players see no false alarm.

The window makes two assumptions that scenery breaks. OnShow titles it with StructureSpecialization::ToLocalizedName applied to the building's specialization, but trees and rocks may have none, so the title probably comes out useless for them. UpdateStatusInfo then sets problem when any of five economic conditions holds, among them a base productivity of zero or less and the state Structure::Idle. Scenery takes no part in the economy, so being idle says nothing about it, yet the status row turns to warningColor.

Building already settles both questions. GetLocalizedName gives the specialization's name, or the template's name for scenery without a specialization, so OnShow can ask the building instead of going through the specialization itself. IsScenery is true for buildings of the plain class, whose status is documented as no call to act. I prefer it to IsClearedByWrecking, because that one also covers contaminated areas. Those do harm, and their status should keep its warning. Dropping the Idle condition altogether would be wrong too, since an idle factory is a real problem.

Take a tree with an empty stock in the state Structure::Idle. Today the last condition makes problem true, and both the caption and the status line are drawn in warningColor. With the scenery check in front, problem is false and both use normalColor, while the text from GetStatusLine is the same. An idle factory is not of the plain class, so its five conditions are evaluated as before and it still gets warningColor. A decoration of the plain class that has a specialization keeps its title but also loses the warning colour.

With the title coming from the building, nothing here needs the structurespecialization.h include, so it can go. Tests should pin down the title of a tree without a specialization, the normalColor of its status row while idle, and the warningColor that an idle producer and an idle contaminated area keep. I still have to check whether any existing test uses a plain building to stand for a problem case.

@@ -13,7 +13,6 @@
 #include "kernel/xkernelserver.h"
 #include "locale/xlocaleserver.h"
 #include "scholix/buildings/building.h"
-#include "scholix/buildings/structurespecialization.h"
 #include "scholix/economy/gamemaster.h"
 #include <cmath>
 #include <cstdio>
@@ -215,7 +214,9 @@
     this->SetMinSize(size);
     this->SetMaxSize(size);
     if (xGuiTextButton* bar = scholixgui::ClearTitleBarBrushes(this)) bar->SetColor(normalColor);
-    this->SetTitle(StructureSpecialization::ToLocalizedName(building->GetSpecialization()));
+    // Trees and rocks may have no specialization to be named by: the
+    // building knows the player's name for them too.
+    this->SetTitle(building->GetLocalizedName());
 
     xKernelServer* ks = xKernelServer::Instance();
     ks->PushCwd(this);
@@ -466,10 +467,14 @@
     x_assert2(building, "building");
     char buf[128];
 
-    // 1. the status line
-    const bool problem = building->IsStockOutFull() || (building->GetBaseProductivity() <= 0.0f) ||
-                         (building->CountMissingProducts() > 0) || (building->CountUnfetchedProducts() > 0) ||
-                         (Structure::Idle == building->GetState());
+    // 1. the status line; scenery takes no part in the economy, so that
+    // standing idle is no problem of it (a contaminated area's status
+    // stays a warning)
+    const bool problem =
+        !building->IsScenery() &&
+        (building->IsStockOutFull() || (building->GetBaseProductivity() <= 0.0f) ||
+         (building->CountMissingProducts() > 0) || (building->CountUnfetchedProducts() > 0) ||
+         (Structure::Idle == building->GetState()));
     this->AppendRow(Caption("Status").Get(), building->GetStatusLine().Get(), problem ? warningColor : normalColor);
 
     // 2. maintenance costs
